Rate conversion in AudioClip::resampled lets a bad neighbour spoil a good sample. When an output falls exactly on a recorded sample, it should be that sample. Today, if the next sample is NaN or infinite, such an output becomes NaN, and an infinite sample turns into NaN at its own position. Halving a rate can therefore damage samples it should simply pick. We want outputs that coincide with a recorded sample to carry it unchanged, at whatever pair of rates is converted. Outputs between samples, the output length and the cases that return a plain copy should stay as they are.

The conversion loop in resampled treats every output the same way. It computes a position p as step times the output index, takes the sample at the floor of p as a and the following one as b, and pushes a + (b - a) * frac. When p is a whole number, frac is zero and the formula is supposed to collapse to a.

That collapse only holds while b - a is finite. If b is NaN, the difference is NaN, and NaN times zero is still NaN. If either value is infinite, the difference is infinite or NaN, and infinity times zero is NaN as well. Two finite values of opposite sign near the float limit can also overflow in the subtraction and end the same way. So an output that needs nothing from b is still at its mercy.

A small example shows it. Take the samples 0.5, NaN, 0.25, 0.75 going from 2000 to 1000 Hz. The ratio is 0.5, so n is 2, and step is 2. Output 0 sits at position 0 with a = 0.5 and b = NaN, so the present lines give NaN. Output 1 sits at position 2 and gives 0.25. The NaN sample is not one of the two positions that the conversion picks, yet it destroys the first of them.

With the new lines, the same input gives 0.5 and 0.25. Both outputs fall on recorded samples, so both are read directly and the NaN between them is never touched.

Going up, from 1000 to 2000 Hz, the same four samples give 8 outputs at step 0.5. Today the first four are NaN, followed by 0.25, 0.5, 0.75 and 0.75. Afterwards output 0 is 0.5 and the other seven are as before. Outputs 1 and 3 really do lie between a number and NaN, and output 2 is the NaN sample itself, so I leave those three alone. Inventing values across a gap is a different decision.

The least invasive fix would be to test frac for zero and push a in that case. I don't want to rely on that alone, because step is a rounded double. For 48000 to 44100 Hz the step is 160/147, which has no exact binary representation, so a product that should be a whole number can miss it by a rounding error. The test would then fail at exactly the outputs it is meant to catch, and whether it did would depend on the index.

Whether an output coincides with a sample is a question about two integers, so I answer it with integers. Dividing both rates by their greatest common divisor gives the repeating pattern of the conversion. From 44100 to 48000 Hz the divisor is 300, so every 160 outputs span exactly 147 inputs. Outputs 0, 160, 320 and so on are the ones that coincide with samples 0, 147, 294 and so on. ReducedRates holds that pair, and two static_assert lines pin it for this case and for a whole-number reduction.

The main loop then advances one period at a time. It pushes the sample that the period starts on, and hands the remaining indices of the period to append_between, stopping at n if the last period is incomplete. When the clip rate is a multiple of the target, the period is a single output, so there is nothing to interpolate and the conversion becomes a plain pick of every so many samples. That spares the position arithmetic for such pairs, although correctness is the reason for the change.

For outputs between samples I keep the existing arithmetic literally: the same multiplication by the index, the same floor, the same saturating cast and the same float fraction. Deriving the fraction from integers would be tidy, but it could alter the last bit of ordinary outputs, and stored expectations or comparisons elsewhere may probably depend on those. Moving the expression without changing it avoids that question.

Reading in[on_sample] without a bounds check needs a justification. Because n is the rounded value of len times the ratio, the last index is at most that product minus one half. Its position in the input is therefore at least half a step short of len, so a coinciding sample always exists. With 1 sample going from 2000 to 1000 Hz, the product 0.5 rounds to 1 and the only output is sample 0. From 3000 to 1000 Hz the product is about 0.33, n is 0, and the loop doesn't run.

The early return stays ahead of all this, so a target of 0, a clip rate below kMinPlausibleRate and equal rates still return a copy of the samples. It also guarantees that both rates are nonzero when they reach std::gcd. An empty clip still returns before any of the new work.

Some finite results change very slightly. A coinciding -0.0 can come out as 0.0 today, since adding positive zero drops the sign, and now it keeps its sign; the two compare equal. Where a rounded position misses a whole number, the output today may carry a trace of the neighbouring sample, and now it is the recorded value exactly. I consider both part of what is being asked for, and neither is likely to be audible.

Callers need no adjustment, because the signature and the output length are unchanged. The mixdown calls resampled when its rate differs from the clip's, and the overview converts to its own fixed rate, so both simply receive cleaner samples. A NaN that is itself recorded still reaches them when an output coincides with it or lies next to it, so anything they do about NaN today is still needed.

A test should pin the two four-sample examples in both directions, using isnan for the outputs that remain NaN. An infinite sample going from 2000 to 1000 Hz should come out infinite at its own place. For a pair with a long period, a finite ramp longer than 147 samples going from 44100 to 48000 Hz should give output 160 equal to sample 147 exactly. The existing rule that the final output at position 3.5 holds sample 3 deserves a check as well, since that index now goes through append_between.

@@ -2,7 +2,8 @@
  * Holds a clip's samples in an immutable shared block and derives a digest, a peak level and a
  * rate-converted copy from them. The block also carries a NaN flag, fixed at construction and used
  * by equality, and a mutex-guarded list of digests keyed by rate. Baking and restoring swap whole
- * sample sets between the live slot and the backup.
+ * sample sets between the live slot and the backup. Rate conversion interpolates between samples
+ * but passes a sample through untouched wherever an output falls exactly on it.
  */
 #include "melvo_core/audio_clip.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include <base/blake3.hpp>
 #include <base/num.hpp>
@@ -20,6 +22,23 @@
 
 // Below this a clip rate is not audio; resampling it to a device rate would multiply its length.
 constexpr std::uint32_t kMinPlausibleRate = 1000;
+
+// The repeating pattern of a rate conversion: every `outputs` outputs span exactly `inputs` input
+// samples, and only the first output of each such period falls on an input sample.
+struct ReducedRates {
+  std::size_t inputs;
+  std::size_t outputs;
+};
+
+// Works on the integer rates, since a position computed in floating point may miss a whole number
+// by a rounding error. Both rates must be nonzero.
+constexpr ReducedRates reduce_rates(std::uint32_t src, std::uint32_t target) {
+  const std::uint32_t divisor = std::gcd(src, target);
+  return {src / divisor, target / divisor};
+}
+
+static_assert(reduce_rates(44100, 48000).inputs == 147 && reduce_rates(44100, 48000).outputs == 160);
+static_assert(reduce_rates(48000, 16000).inputs == 3 && reduce_rates(48000, 16000).outputs == 1);
 
 // Writes the low byte first by shifting, so the digest doesn't depend on the host's byte order.
 void put_le32(std::uint8_t* out, std::uint32_t v) {
@@ -48,6 +67,23 @@
   }
   if (used > 0) hasher.update(std::span<const std::uint8_t>(buf.data(), used));
   return base::to_hex(hasher.finalize());
+}
+
+// Appends the outputs with indices from `first` up to but not including `last`, each interpolated
+// between the two input samples around its position; past the last sample that sample is held.
+void append_between(std::vector<float>& out, std::span<const float> in, double step,
+                    std::size_t first, std::size_t last) {
+  const std::size_t len = in.size();
+  for (std::size_t i = first; i < last; ++i) {
+    // Multiplying by the index avoids the rounding drift of a running sum.
+    const double p = step * static_cast<double>(i);
+    const double fk = std::floor(p);
+    const std::size_t k = base::sat_cast<std::size_t>(fk);
+    const float a = k < len ? in[k] : 0.0f;
+    const float b = k + 1 < len ? in[k + 1] : a;
+    const float frac = static_cast<float>(p - fk);
+    out.push_back(a + (b - a) * frac);
+  }
 }
 
 }  // namespace
@@ -120,28 +156,28 @@
   return peak;
 }
 
-// Linear interpolation: 4 samples going from 1000 to 2000 Hz give 8 outputs at step 0.5, and the
-// last, at position 3.5, holds sample 3.
+// Linear interpolation: 4 samples going from 1000 to 2000 Hz give 8 outputs at step 0.5. Those with
+// an even index are the samples themselves, and the last, at position 3.5, holds sample 3.
 std::vector<float> AudioClip::resampled(std::uint32_t target_rate) const {
   const std::uint32_t src = sample_rate;
   if (target_rate == 0 || src < kMinPlausibleRate || target_rate == src) return samples.to_vector();
   const std::span<const float> in = samples.view();
   if (in.empty()) return {};
+  const ReducedRates period = reduce_rates(src, target_rate);
   const std::size_t len = in.size();
   const double ratio = static_cast<double>(target_rate) / static_cast<double>(src);
   const std::size_t n = base::round_cast<std::size_t>(static_cast<double>(len) * ratio);
   const double step = static_cast<double>(src) / static_cast<double>(target_rate);
   std::vector<float> out;
   out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Multiplying by the index avoids the rounding drift of a running sum.
-    const double p = step * static_cast<double>(i);
-    const double fk = std::floor(p);
-    const std::size_t k = base::sat_cast<std::size_t>(fk);
-    const float a = k < len ? in[k] : 0.0f;
-    const float b = k + 1 < len ? in[k + 1] : a;
-    const float frac = static_cast<float>(p - fk);
-    out.push_back(a + (b - a) * frac);
+  std::size_t on_sample = 0;
+  for (std::size_t i = 0; i < n; i += period.outputs) {
+    // Copied rather than interpolated with a zero fraction: a NaN or infinite neighbour times zero
+    // is NaN. Rounding n keeps every output at least half a step before the end, so the sample
+    // exists.
+    out.push_back(in[on_sample]);
+    append_between(out, in, step, i + 1, i + std::min(period.outputs, n - i));
+    on_sample += period.inputs;
   }
   return out;
 }
